The level grid's layout rule, meaning which column and row a stage occupies and where that column's thumbnails start, is worked out separately in Draw(), MouseUp() and GetSelectedRect(). Each has its own arithmetic, and some of it uses a bare 10 that has to agree with kLeftRows. If one of them changes without the others, taps pick the wrong level or the selected rectangle lands on the wrong picture. State the rule once and have drawing, taps and the selected rectangle all follow it. What is drawn, which taps count, the scrolling and the returned rectangles must stay exactly as they are.

The grid has two columns, and three pieces of code each need to know how a stage number relates to a place in them. Draw() goes from a row to a stage, MouseUp() goes from a point to a stage and level, and GetSelectedRect() goes from a stage back to a row and an x position. These are one rule and its inverse, but each function writes it out in its own form.

The forms do not even look alike. The left loop in Draw() uses r - 1, and the right one passes 10 + r. MouseUp() adds kLeftRows to a right-hand row and later subtracts 1 from the sum. GetSelectedRect() starts from stage + 1, compares that with kLeftRows and then replaces it with stage - 10. The 10 in two of these is really kLeftRows - 1, and nothing ties it to that constant.

The same is true of horizontal positions. The left thumbnails start at LEVEL_SCREEN_STAGE_THUMB_INSET and the right ones at the view width. This appears as arguments to DrawThumbnailRow, as two different subtractions in MouseUp(), and again in GetSelectedRect(), where the right column's scroll distance is folded in. The scroll distance itself is also chosen in MouseUp() when it builds the band for ScrollRectIntoView.

The cost shows when someone changes the layout. If the first edition gained a stage, kLeftRows would follow, but 10 + r and stage - 10 would not. The right column would then draw one stage while a tap there selected another, and no compiler error would point to it.

I introduce a small file-local struct, GridPlace, which holds the column side and the row as it appears on screen. Two functions convert in each direction: PlaceOfStage and StageAtPlace. Two more give a column's first thumbnail x and its scroll distance: FirstThumbX and ColumnScrollX. All four sit next to ThumbStep(), which already serves the same purpose for the spacing between thumbnails and whose comment already says that the three users must agree.

I considered making these private members, but the class declaration would have to grow for something that only this source file needs. The helpers also need no widget state apart from the view width, which can be passed in. I also considered only replacing 10 with kLeftRows - 1. That would remove the bare number but keep the rule written out in separate places, which is the actual weakness.

In MouseUp() the gain is largest. At present row means the row on screen at first and a running number over both columns later, so rowInColumn has to save the first meaning and rightPart has to remember the side. With a GridPlace the row keeps one meaning throughout, and the side travels with it. The shift by kLeftRows happens inside StageAtPlace, and the random row is still recognised by row 0 before any stage is computed.

Take thumbnails 70 wide with a gap of 5 and an inset of 8, so that the step is 75 and a column is 383 wide. With a view of 460 the grid is 843 wide. A tap at x 620 in row 1 is in the right column. The present code turns row 1 into 12, computes column (620 - 460) / 75 = 2 and gets index 11 * 5 + 2 = 57. The new code has the place right, row 1; StageAtPlace gives 1 - 1 + 11 = 11, the level is 2, and the index is 57 again.

GetSelectedRect() for index 57 shows the way back. Today the stage is 11 and the level is 2. Row 12 exceeds kLeftRows, so the row becomes 1 and x becomes 460 - 383 + 150 = 227. With the helpers, PlaceOfStage(11) is right, row 1, and x is 460 minus a scroll distance of 383 plus 150, also 227. For index 37 on the left, both versions give row 8 and x 8 + 150 = 158, since the left column's scroll distance is 0.

The bounds in MouseUp() need care. Today a left row is refused above kLeftRows, and a right row is refused when its shifted value exceeds kLeftRows + kRightRows, which is the same as the unshifted row exceeding kRightRows. I therefore compare the row with the limit of its own column. The x value that equals THUMB_STAGE_WIDTH exactly is refused today by the final else branch, so I keep that as an explicit condition instead of relying on the label strip being wide enough to cover it.

The strip test also stays as it is, including the margin of two gaps past the view width. That margin covers the first few pixels of the first right-hand thumbnail, which may deserve a separate decision, but accepting those taps would change behaviour. The level is now computed before the strip is refused, so for a tap inside the strip the numerator is negative. This is harmless, because the function returns before the value is used.

GetSelectedRect() is documented as giving no usable rectangle for a negative or random index, and I keep even those results the same. For -1 the stage is 0 and the level is -1, so both versions give row 1 and x 8 - 75 = -67. For the random index 115 the stage is 23, and both versions give row 13 of the right column. LevelScreen calls this function, so its results should not shift.

Draw() keeps its two loops. The right column has to be drawn after the left one's backgrounds, and a single loop over all stages would need extra conditions for the background and the label. Only the stage and the first x passed to DrawThumbnailRow need to come from the shared rule. The comments that explained the old offsets either move to the helpers or go away, because otherwise they would describe arithmetic that no longer exists at those spots.

A test should pin the agreement between the functions rather than the helpers themselves. For the first and last stage of each column, it can tap the middle of a thumbnail, check mSelectedIndex, and check that GetSelectedRect() returns the tapped thumbnail with the column's scroll distance taken off. Useful boundary cases are a tap at exactly THUMB_STAGE_WIDTH, a tap inside the label strip, a tap in the row just below each column's last one, and a tap on the random row from either column. These checks should hold both before and after this work, since the outcome for the player is meant to be identical.

@@ -32,6 +32,39 @@
 constexpr int kRightOutline = 0xFF55E9;
 constexpr int kPictureOutline = 0x808080;
 constexpr int kRowAlpha = 127;
+
+// Where a row of thumbnails lies: in the left or the right column, and in which row there. Row 0
+// is the random row, which both columns share, so a column's stages start at row 1.
+struct GridPlace
+{
+    bool mRight;
+    int mRow;
+};
+
+// The left column holds the first kLeftRows stages, the right one those after them.
+GridPlace PlaceOfStage(int stage)
+{
+    const bool right = stage >= LevelThumbnailsWidget::kLeftRows;
+    return GridPlace{right, right ? stage - LevelThumbnailsWidget::kLeftRows + 1 : stage + 1};
+}
+
+// The inverse of PlaceOfStage(); not meant for the random row.
+int StageAtPlace(const GridPlace& place)
+{
+    return place.mRow - 1 + (place.mRight ? LevelThumbnailsWidget::kLeftRows : 0);
+}
+
+// Left edge of a column's first thumbnail, in the grid's coordinates.
+int FirstThumbX(bool right, int viewWidth)
+{
+    return right ? viewWidth : LEVEL_SCREEN_STAGE_THUMB_INSET;
+}
+
+// How far the grid is scrolled sideways once it has settled on a column.
+int ColumnScrollX(bool right)
+{
+    return right ? LevelGrid::THUMB_STAGE_WIDTH : 0;
+}
 
 int ThumbStep()
 {
@@ -224,13 +257,12 @@
         const TRect<int> rowRect(0, rowY, mWidth, LevelGrid::ROW_HEIGHT);
         if (!band.Intersects(rowRect))
             continue;
-        // Row 0 is the random row, so row r of the left column shows stage r - 1.
-        const int stage = r - 1;
+        const int stage = StageAtPlace({false, r});
         g->SetColorizeImages(true);
         g->SetColor(Color(GetColorForStage(stage, gGameLevelPack, true), kRowAlpha));
         MyDrawImageBox(g, rowRect, IMAGE_DLG_GROUPRECT);
         g->SetColorizeImages(false);
-        DrawThumbnailRow(g, r, stage, LEVEL_SCREEN_STAGE_THUMB_INSET, kLeftOutline);
+        DrawThumbnailRow(g, r, stage, FirstThumbX(false, viewWidth), kLeftOutline);
         DrawStageLabel(g, rowY, 591, r, stageWordWidth, viewWidth);
     }
 
@@ -252,9 +284,9 @@
                            IMAGE_DLG_GROUPRECT);
             g->SetColorizeImages(false);
         }
-        // The second edition starts at stage 11, so row 1 maps to 10 + 1. Only the last row needs
-        // its own label, since the left column's rows have already drawn the others.
-        DrawThumbnailRow(g, r, 10 + r, viewWidth, kRightOutline);
+        // Only the last row needs its own label, since the left column's rows have already drawn
+        // the others.
+        DrawThumbnailRow(g, r, StageAtPlace({true, r}), FirstThumbX(true, viewWidth), kRightOutline);
         if (r == kRightRows)
             DrawStageLabel(g, rowY, 592, r, stageWordWidth, viewWidth);
     }
@@ -354,44 +386,23 @@
     const int viewWidth = ViewWidth();
     // The pitch includes the gap, so a tap in the gap below a row counts for that row, and
     // likewise one between two thumbnails counts for the left one.
-    int row = y / RowPitch();
-    int column = (x - inset) / ThumbStep();
-    // Kept before the right column's shift below, because scrolling needs the row as it appears on
-    // screen.
-    const int rowInColumn = row;
-    bool rightPart = false;
-    if (x < LevelGrid::THUMB_STAGE_WIDTH)
-    {
-        if (row > kLeftRows)
-            return;
-    }
-    else if (x > LevelGrid::THUMB_STAGE_WIDTH)
-    {
-        // Leaves out the label strip and the right margin, for the random row as well.
-        if (x <= viewWidth + 2 * LEVEL_SCREEN_STAGE_THUMB_GAP || x >= mWidth - inset)
-            return;
-        rightPart = true;
-        // Right-hand rows are numbered on after the left ones, so that one formula serves both:
-        // right row 1 becomes 12, which is stage 11. Row 0 is the random row in both columns and
-        // stays 0.
-        if (row != 0)
-            row += kLeftRows;
-        column = (x - viewWidth) / ThumbStep();
-    }
-    else
-    {
+    const GridPlace place{x > LevelGrid::THUMB_STAGE_WIDTH, y / RowPitch()};
+    const int level = (x - FirstThumbX(place.mRight, viewWidth)) / ThumbStep();
+    // Leaves out the label strip and the right margin, for the random row as well.
+    if (x == LevelGrid::THUMB_STAGE_WIDTH ||
+        (place.mRight && (x <= viewWidth + 2 * LEVEL_SCREEN_STAGE_THUMB_GAP || x >= mWidth - inset)))
         return;
-    }
-    if (row > kLeftRows + kRightRows || column >= kLevelsPerStage)
+    if (place.mRow > (place.mRight ? kRightRows : kLeftRows) || level >= kLevelsPerStage)
         return;
 
-    // For row 8 and column 2 with 5 levels to a stage, this is 7 * 5 + 2 = 37.
-    const int index = row == 0 ? GetRandomLevelIndex() : (row - 1) * kLevelsPerStage + column;
+    // For level 2 in row 8 of the left column with 5 levels to a stage, this is 7 * 5 + 2 = 37.
+    const int index =
+        place.mRow == 0 ? GetRandomLevelIndex() : StageAtPlace(place) * kLevelsPerStage + level;
     if (!CanSelectItem(index))
     {
         // A refused level shows its lock at full strength, and Update() fades it. The random row
         // has no entry in the list and so no flash.
-        if (row != 0 && index < static_cast<int>(mDisplayInfo.size()))
+        if (place.mRow != 0 && index < static_cast<int>(mDisplayInfo.size()))
             mDisplayInfo[size_t(index)].mLockFlash = 255;
         return;
     }
@@ -405,9 +416,9 @@
         {
             // The rectangle is as wide as the view and begins at a column's scroll position, so
             // the grid settles on the tapped column as well as on the row.
-            const int bandX = rightPart ? LevelGrid::THUMB_STAGE_WIDTH : 0;
+            const int bandX = ColumnScrollX(place.mRight);
             area->ScrollRectIntoView(
-                TRect<int>(bandX, rowInColumn * RowPitch(), viewWidth, LevelGrid::ROW_HEIGHT), true);
+                TRect<int>(bandX, place.mRow * RowPitch(), viewWidth, LevelGrid::ROW_HEIGHT), true);
         }
     }
     if (mListener != nullptr)
@@ -443,20 +454,14 @@
 {
     // Meant for a selected thumbnail; the random index or a negative one gives no usable
     // rectangle.
-    const int stage = mSelectedIndex / kLevelsPerStage;
+    const GridPlace place = PlaceOfStage(mSelectedIndex / kLevelsPerStage);
     const int level = mSelectedIndex % kLevelsPerStage;
-    int row = stage + 1;
-    int x = LEVEL_SCREEN_STAGE_THUMB_INSET + level * ThumbStep();
-    if (row > kLeftRows)
-    {
-        // Undoes the shift made in MouseUp(): stage 11 is row 1 of the right column.
-        row = stage - 10;
-        // The column's scroll distance is already taken off, so x is right for a grid settled on
-        // the right column. With columns of 400 and a view of 460, level 0 lies at 60, not at 460.
-        // The y below still counts from the grid's top.
-        x = ViewWidth() - LevelGrid::THUMB_STAGE_WIDTH + level * ThumbStep();
-    }
-    *rect = TRect<int>(x, row * RowPitch() + 1, LEVEL_SCREEN_STAGE_THUMB_W, LEVEL_SCREEN_STAGE_THUMB_H);
+    // The column's scroll distance is taken off, so x is right for a grid settled on that column.
+    // With columns of 400 and a view of 460, level 0 on the right lies at 60, not at 460. The y
+    // still counts from the grid's top.
+    const int x = FirstThumbX(place.mRight, ViewWidth()) - ColumnScrollX(place.mRight) + level * ThumbStep();
+    const int y = place.mRow * RowPitch() + 1;
+    *rect = TRect<int>(x, y, LEVEL_SCREEN_STAGE_THUMB_W, LEVEL_SCREEN_STAGE_THUMB_H);
 }
 
 } // namespace Veze
